The DXF layer reads and writes circles, ellipses, texts and points, but the test that checks what the reader makes of each entity and the test that reads the writer's output back only use lines, arcs and polylines. A wrong radius, a lost axis, an undecoded text or a misplaced point in those four kinds would pass both tests.

Please extend both tests to circles, ellipses, texts and points, with their geometry and, for texts, an accented character. The existing checks stay as they are, apart from the expected entity counts. The program itself does not change.

The reading test feeds a small drawing to Lire and expects three entities: a LINE, an ARC and an LWPOLYLINE. The round-trip test does the same on the writing side. Its callback calls e.Ligne, e.Arc and e.Polyligne, and the file that comes back must hold three entities. Dxf.h also declares the genres Cercle, Ellipse, Texte and Point, and Ecrivain has a method for each of them. Neither test touches these four, so a mistake there goes through both without a sound.

These kinds are not just variations of the covered ones, because they use the fields of Entite differently. An ellipse stores its centre and its major axis in points, its axis ratio in rayon, and its bounds in angle0 and angle1 as radians, whereas an arc uses degrees. A text carries content that must come out in UTF-8, whatever the bytes in the file are. The line, arc and polyline checks exercise none of these conventions.

I want the four kinds in both tests and not only in the round trip. A round trip proves that the writer and the reader agree, but they can agree on a shared mistake, such as both exchanging the ratio and the start parameter of an ellipse. Bytes spelled out by hand in the reading test pin the reader to the group codes of the format. The round trip then ties the writer to a reader that is already checked. Extending the two existing tests is also better than adding new ones, because the new entities then also fall under the checks that follow in the round trip: the layer name, and a non-empty handle that no other entity shares.

For the reading side, I take a circle at (3, 4, 0) with radius 2.5. The ellipse is centred at (1, 2, 0) with major axis (4, 0, 0), ratio 0.5 and parameters 0 to 3. If the reader stored the 0.5 of group 40 in angle0 instead of rayon, the present lines would still pass, since no ELLIPSE is among their three entities. With the new lines, rayon must be 0.5, angle0 must be 0 and angle1 must be 3, so that mistake fails at once. The values 2.5 and 0.5 are exact in binary, and the header says that numbers are written in their shortest exact form, so plain EXPECT_EQ is as safe here as it already is for the bulge of 0.5.

For the text, plain ASCII would prove little. In the reading test the file holds c\U+00F4te, the escape form that the header says is decoded, and the expected content is the UTF-8 bytes c, C3 B4, t, e. In the round trip, the writer expects its strings in the drawing's bytes, so I pass the UTF-8 word through DessinVide().Encoder first. The test then does not depend on whether that drawing stores the accent as a code page byte or as an escape. It only requires the same word to come back.

The circle in the round trip gets the extrusion (0, 0, -1). The arc already there uses (0, 0, 1), which is also the default value of Entite::extrusion, so a writer that dropped the extrusion would go unnoticed with that direction. With the reversed direction, the value must really travel through the file. The centre is given in object coordinates, so it should come back as (3, 4, 0) with no sign change. The header states this for Arc, and it probably holds for Cercle as well, since the two take the same parameter.

The surrounding expectations have to follow. Both counts go from 3 to 7, and the comment in the round trip that speaks of three entities must say seven. The new entities go after the existing ones, so indices 0 to 2 keep their meaning and the present checks stay untouched. The callback runs twice, once to count handles and once to write. The added calls take fixed values, so both passes are identical.

Ecrivain also has a Spline method, which I leave out. Its degree, poles and knots call for a test of their own, including counts that do not match, and mixing that in here would blur what these two tests check.

@@ -36,9 +36,14 @@
     const Dessin d = Lire(dessin("0\nLINE\n8\nContour\n10\n1\n20\n2\n30\n0\n11\n4\n21\n6\n31\n0\n"
                                  "0\nARC\n8\nContour\n10\n0\n20\n0\n30\n0\n40\n5\n50\n0\n51\n90\n"
                                  "0\nLWPOLYLINE\n8\nTrous\n90\n2\n70\n1\n"
-                                 "10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"),
+                                 "10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"
+                                 "0\nCIRCLE\n8\nTrous\n10\n3\n20\n4\n30\n0\n40\n2.5\n"
+                                 "0\nELLIPSE\n8\nContour\n10\n1\n20\n2\n30\n0\n"
+                                 "11\n4\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n3\n"
+                                 "0\nTEXT\n8\nNotes\n10\n7\n20\n8\n30\n0\n40\n2\n1\nc\\U+00F4te\n"
+                                 "0\nPOINT\n8\nNotes\n10\n9\n20\n-1\n30\n0\n"),
                           "essai.dxf");
-    ASSERT_EQ(d.entites.size(), 3u);
+    ASSERT_EQ(d.entites.size(), 7u);
     EXPECT_TRUE(d.refus.empty());
 
     const Entite& ligne = d.entites[0];
@@ -61,6 +66,29 @@
     ASSERT_EQ(poly.sommets.size(), 2u);
     EXPECT_EQ(poly.sommets[0].renflement, 1);
     EXPECT_EQ(poly.sommets[1].p, (tVct{10, 0, 0}));
+
+    const Entite& cercle = d.entites[3];
+    EXPECT_EQ(cercle.genre, Genre::Cercle);
+    EXPECT_EQ(cercle.points.at(0), (tVct{3, 4, 0}));
+    EXPECT_EQ(cercle.rayon, 2.5);
+
+    // Centre and major axis, the ratio in rayon, the bounds in radians.
+    const Entite& ellipse = d.entites[4];
+    EXPECT_EQ(ellipse.genre, Genre::Ellipse);
+    EXPECT_EQ(ellipse.points.at(0), (tVct{1, 2, 0}));
+    EXPECT_EQ(ellipse.points.at(1), (tVct{4, 0, 0}));
+    EXPECT_EQ(ellipse.rayon, 0.5);
+    EXPECT_EQ(ellipse.angle0, 0);
+    EXPECT_EQ(ellipse.angle1, 3);
+
+    const Entite& texte = d.entites[5];
+    EXPECT_EQ(texte.genre, Genre::Texte);
+    EXPECT_EQ(texte.points.at(0), (tVct{7, 8, 0}));
+    EXPECT_EQ(texte.texte, "c\xC3\xB4te");
+
+    const Entite& point = d.entites[6];
+    EXPECT_EQ(point.genre, Genre::Point);
+    EXPECT_EQ(point.points.at(0), (tVct{9, -1, 0}));
 }
 
 TEST(LectureDxf, UneEntiteFautiveEstRefuseeSeuleParSonNom) {
@@ -99,13 +127,17 @@
 }
 
 TEST(EcritureDxf, CeQueLEcrivainAjouteSeRelit) {
-    // An empty R2000 drawing, a new layer and three entities, read back.
+    // An empty R2000 drawing, a new layer and seven entities, read back.
     Ajouts ajouts;
     ajouts.calques = {"Arcs"};
     ajouts.entites = [](Ecrivain& e) {
         e.Ligne("Arcs", "", {0, 0, 0}, {10, 0, 0});
         e.Arc("Arcs", "", {10, 5, 0}, 5, -90, 90, {0, 0, 1});
         e.Polyligne("Arcs", "", {{{0, 0, 0}, 0.5}, {{4, 0, 0}, 0}}, false, 0);
+        e.Cercle("Arcs", "", {3, 4, 0}, 2.5, {0, 0, -1});
+        e.Ellipse("Arcs", "", {1, 2, 0}, {4, 0, 0}, 0.5, 0, 3);
+        e.Texte("Arcs", "", {7, 8, 0}, DessinVide().Encoder("c\xC3\xB4te"));
+        e.Point("Arcs", {9, -1, 0});
     };
     std::string octets;
     Memoire m(octets);
@@ -113,7 +145,7 @@
 
     const Dessin relu = Lire(octets, "relu.dxf");
     EXPECT_TRUE(relu.refus.empty());
-    ASSERT_EQ(relu.entites.size(), 3u);
+    ASSERT_EQ(relu.entites.size(), 7u);
     EXPECT_EQ(relu.entites[0].genre, Genre::Ligne);
     EXPECT_EQ(relu.entites[0].points.at(1), (tVct{10, 0, 0}));
     EXPECT_EQ(relu.entites[1].genre, Genre::Arc);
@@ -121,6 +153,20 @@
     EXPECT_EQ(relu.entites[1].angle0, -90);
     EXPECT_EQ(relu.entites[2].genre, Genre::Polyligne);
     EXPECT_EQ(relu.entites[2].sommets.at(0).renflement, 0.5);
+    EXPECT_EQ(relu.entites[3].genre, Genre::Cercle);
+    EXPECT_EQ(relu.entites[3].points.at(0), (tVct{3, 4, 0}));
+    EXPECT_EQ(relu.entites[3].rayon, 2.5);
+    EXPECT_EQ(relu.entites[3].extrusion, (tVct{0, 0, -1}));
+    EXPECT_EQ(relu.entites[4].genre, Genre::Ellipse);
+    EXPECT_EQ(relu.entites[4].points.at(0), (tVct{1, 2, 0}));
+    EXPECT_EQ(relu.entites[4].points.at(1), (tVct{4, 0, 0}));
+    EXPECT_EQ(relu.entites[4].rayon, 0.5);
+    EXPECT_EQ(relu.entites[4].angle1, 3);
+    EXPECT_EQ(relu.entites[5].genre, Genre::Texte);
+    EXPECT_EQ(relu.entites[5].points.at(0), (tVct{7, 8, 0}));
+    EXPECT_EQ(relu.entites[5].texte, "c\xC3\xB4te");
+    EXPECT_EQ(relu.entites[6].genre, Genre::Point);
+    EXPECT_EQ(relu.entites[6].points.at(0), (tVct{9, -1, 0}));
     for (const auto& e : relu.entites) {
         EXPECT_EQ(e.calque, "Arcs");
     }
